The icon tests look inside only one image, the 32 x 32 artwork. The images in icon.ico and icon.icns, and the larger packaging PNGs, have only their header fields read or their bytes compared. An image that is cut off or damaged after its header can therefore pass and be packaged. We want the tests to decode every image in those two containers and each packaging PNG to its end, and to check the decoded size. They should also show that a PNG cut short is rejected, and a failure should say which image is at fault.

The header check that these tests lean on returns four fields: the width at offset 16, the height at 20, the bit depth at byte 24 and the colour type at byte 25. Everything after byte 25 is invisible to it. In the packaging test, the four expectations on `header` are all that is asked of each PNG. The icns loop asks even less of a chunk, because it only compares `header.width` with `header.height` and records the width.

The 32 x 32 artwork shows the weakness well. Suppose only its first 33 bytes survive, which is the signature plus the IHDR chunk. The header still gives width 32 and height 32, with the bit depth and colour type untouched, so the packaging expectations pass on a file without a single pixel. The same holds for half of the file. With a full decode, both cases yield no pixels, and the comparison with 32 * 32 * 4 = 4096 bytes fails.

The ICO test also builds the name of the committed PNG of the same size and reads it, presumably to compare the two byte for byte. That is valuable, but it can only show that two copies agree. If the committed PNG is damaged and the container was built from it, both copies carry the same damage. Decoding the ICO image covers that case, and because the copies are meant to be identical, it covers the separate PNG as well.

A decoder already exists, so the obvious route is to reuse it rather than write a chunk walker. `decode_rgba` runs the real libpng reader through `png_read_end`, which means the compressed data has to inflate to full rows and the stream has to reach its end chunk. A hand-written walk over chunk lengths would be more code and would still say nothing about whether the pixel data inflates.

What stops me from reusing it directly is its input. It takes a path, opens it with `fopen` and hands the `FILE*` to `png_init_io`, while the images inside icon.ico and icon.icns exist only as ranges within a larger buffer. Writing each range to a temporary file would work, but it adds file handling that has nothing to do with icons. I prefer to let the decoder take a `std::span<const uint8_t>` and serve libpng from memory with `png_set_read_fn`. `IconRef` already uses the same span type, so it brings no new idea into the program.

The read callback keeps the unread bytes in the span behind libpng's io pointer. When libpng asks for more bytes than remain, the callback calls `png_error`, which makes a short image a decoding failure. The limit is the range the caller passes, so an ICO image whose recorded length is too small cannot quietly continue into the bytes of the next image.

Error handling needs care, because the failing path becomes one that a test deliberately takes. Today the `rows` vector is constructed after `setjmp` in the same function, so a `longjmp` out of `png_read_image` jumps past its destructor. That is undefined behaviour in C++ and in practice a leak. `rgba` is also resized after `setjmp` in that frame, which is the situation in which the language gives weak guarantees about local variables.

I therefore split the work in two. `read_image` contains the `setjmp` and owns nothing that has a destructor, while `decode_rgba` owns the pixels, the row pointers and the libpng structs. After an error, `read_image` returns false, and the structs are then freed in one place for success and failure alike. The transforms stay as they are, in the same order, so the pixels that the default icon is compared with are produced by the same calls as before.

libpng also has a simplified in-memory API that would hide the jump entirely. I am not using it here, because it applies its own colour-space handling according to the gamma information in the file. The default icon test compares bytes exactly, and I do not want that expectation to depend on a different conversion path.

Returning width, height and pixels together is clearer than the two reference parameters once several callers exist. With the present version, a decode that fails after the header leaves `width` and `height` set while the vector is empty. The new result is all zeros and no pixels on failure, so no caller can mistake a half-read image for a sized one. A missing file also becomes easier to diagnose: the decoder now returns empty without a message, whereas `read_bytes` should record the path that it could not open.

The common check is small: decode, then compare width, height and the byte count with the expected size. The ICO and packaging tests pass the size that they already expect. The icns loop has no size per chunk, so I pass `header.width` and leave the ordered list of widths to decide which sizes belong there. A chunk that is not a PNG has header width 0 and also decodes to 0 by 0 with no pixels, so this check alone accepts it. The existing comment explains that the expected list never holds 0, so that case is still caught.

I am deliberately not checking that every decoded pixel is opaque. That is a requirement of the window icon, and larger artwork may legitimately have transparent corners. I also leave the icns chunks without a colour type expectation, because the present loop makes no such demand, and the decoder turns any PNG into 8-bit RGBA anyway. The byte count of four per pixel is therefore correct for whatever colour type a chunk uses.

The decoder itself deserves a test, since a decoder that accepts short input would make all the new checks worthless. The test first decodes the complete 32 x 32 file, so that a later rejection can be blamed on the cut. It then keeps 33 bytes and afterwards half of the file, confirming each time that the header still reports width 32 and that no pixels come back. The size assertion of 66 bytes guarantees that half of the file still contains the full header. I avoid cutting just one byte from the end, because that would quietly assume that nothing follows the end chunk.

Failure messages matter more once one helper serves several loops, because the line number inside the helper does not identify an image. The packaging loop gets a trace with the file name and the icns loop one with the position of the image. The ICO loop should already name its image by index. On the include side, `<memory>` was needed for the `unique_ptr` around the `FILE*`, and `<span>` takes its place. The cost at run time is a few more decodes, the largest being 1024 x 1024 at about 4 MB of pixels, which is acceptable for a unit test.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,20 +56,25 @@
   return {be32(p + 16), be32(p + 20), p[24], p[25]};
 }
 
-// Decodes a PNG file into RGBA rows, top to bottom, with libpng's row-by-row reader.
-std::vector<uint8_t> decode_rgba(const std::string& path, uint32_t& width, uint32_t& height) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// RGBA rows, top to bottom; zeros and no pixels when the bytes do not decode.
+struct DecodedPng {
+  uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // libpng reports errors by longjmp back to this point; the structs are then freed and an empty
-  // vector is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_init_io(png, file.get());
+};
+
+// libpng's read callback. The io pointer leads to the span of bytes not yet read; asking for more
+// than it holds is an error, so an image that stops early never decodes.
+void read_from_span(png_structp png, png_bytep out, size_t count) {
+  auto& left = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (count > left.size()) png_error(png, "PNG data ends early");
+  std::memcpy(out, left.data(), count);
+  left = left.subspan(count);
+}
+
+// Reads a whole PNG stream into image, or returns false when libpng reports an error. The caller
+// owns the vectors, because libpng's longjmp back to this function must not skip a destructor.
+bool read_image(png_structp png, png_infop info, DecodedPng& image, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   // These transforms turn any PNG into 8-bit RGBA: palette and low-depth grey are expanded, 16-bit
   // channels are cut to 8, grey is copied into RGB, and an opaque 0xff alpha is added after the
@@ -81,27 +86,62 @@
   // This must follow the transforms so that the row size reflects them: 32 pixels * 4 bytes = 128
   // bytes per row for the icon.
   png_read_update_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  rgba.resize(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  // Each row pointer aims into the single buffer of 128 * 32 = 4096 bytes, so png_read_image fills
-  // the rows top to bottom.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * row_bytes;
+  image.rgba.resize(row_bytes * image.height);
+  rows.resize(image.height);
+  // Each row pointer aims into the single pixel buffer, 128 * 32 = 4096 bytes for the icon, so
+  // png_read_image fills the rows top to bottom.
+  for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes PNG bytes, whether a whole file or one image inside a container.
+DecodedPng decode_rgba(std::span<const uint8_t> bytes) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  DecodedPng image;
+  std::vector<png_bytep> rows;
+  png_set_read_fn(png, &bytes, &read_from_span);
+  const bool complete = read_image(png, info, image, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  return rgba;
+  if (!complete) return {};
+  return image;
+}
+
+// Checks that the bytes decode to the end as a square image of the given size.
+void expect_decodes(std::span<const uint8_t> bytes, uint32_t size) {
+  const DecodedPng image = decode_rgba(bytes);
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.rgba.size(), size_t(size) * size * 4);
+}
+
+// A cut image keeps a good header, so only decoding can tell it from a whole one.
+TEST(PngDecoding, YieldsNothingForAnImageCutShort) {
+  const std::vector<uint8_t> whole = read_bytes(k_icons + "32x32.png");
+  // Half of the file must still hold the 33 bytes of signature and IHDR.
+  ASSERT_GE(whole.size(), 66u);
+  expect_decodes(whole, 32);
+  for (const size_t kept : {size_t(33), whole.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    EXPECT_EQ(png_header(whole.data(), kept).width, 32u);
+    const DecodedPng cut = decode_rgba(std::span(whole.data(), kept));
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_TRUE(cut.rgba.empty());
+  }
 }
 
 // The expected pixels are decoded from the committed 32x32.png at test time, so the built-in icon
 // and the file cannot drift apart.
 TEST(DefaultWindowIcon, IsTheDecoded32x32ArtworkByteForByte) {
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> expected = decode_rgba(k_icons + "32x32.png", width, height);
-  ASSERT_EQ(width, 32u);
-  ASSERT_EQ(height, 32u);
+  const DecodedPng artwork = decode_rgba(read_bytes(k_icons + "32x32.png"));
+  const std::vector<uint8_t>& expected = artwork.rgba;
+  ASSERT_EQ(artwork.width, 32u);
+  ASSERT_EQ(artwork.height, 32u);
   ASSERT_EQ(expected.size(), 4096u);
 
   const velmar::IconRef icon = velmar::default_window_icon();
@@ -170,6 +210,8 @@
     EXPECT_EQ(header.height, size);
     EXPECT_EQ(header.bit_depth, 8);
     EXPECT_EQ(header.color_type, PNG_COLOR_TYPE_RGBA);
+    // Only the bytes of this entry are offered, so a length that is too short fails here.
+    expect_decodes(std::span(&ico[offset], length), size);
 
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     const std::vector<uint8_t> png = read_bytes(k_icons + "png/" + name);
@@ -197,6 +239,8 @@
     EXPECT_EQ(header.height, c.size) << c.file;
     EXPECT_EQ(header.bit_depth, 8) << c.file;
     EXPECT_EQ(header.color_type, PNG_COLOR_TYPE_RGBA) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_decodes(png, c.size);
   }
 
   // icns: "icns", total length, then (type, length with its 8-byte header, data) to the end.
@@ -215,7 +259,9 @@
     ASSERT_LE(pos + length, icns.size());
     // Chunk data that is not a PNG gives width 0, which the expected list never holds.
     const PngHeader header = png_header(&icns[pos + 8], length - 8);
+    SCOPED_TRACE("icns image " + std::to_string(widths.size()));
     EXPECT_EQ(header.width, header.height);
+    expect_decodes(std::span(&icns[pos + 8], length - 8), header.width);
     widths.push_back(header.width);
     pos += length;
   }
